When a repository file is named through a symbolic link, the check for an empty write-ahead log can call a log empty although it holds commits. A reader may then see an older state without any error. The check should judge the log that SQLite really uses.

wal_is_empty appends "-wal" to the path exactly as it was given and calls stat on the result. Where stat fails, the log counts as absent and the function returns true. SQLite, however, resolves symbolic links when it opens a database and names the log after the resolved file. If the path is a link, the function therefore looks beside the link, where there is normally no log at all. The caller probably uses a true result to decide that the main file alone is the whole committed state, so a wrong true means missing commits rather than a visible failure.

Suppose /srv/repo.db is a link to /data/main.db, and /data/main.db-wal holds 4152 bytes. Today the function calls stat on /srv/repo.db-wal, which does not exist, and returns true. With the path resolved first, it calls stat on /data/main.db-wal, finds a size of 4152 and returns false. If /data/main.db is passed directly, both versions examine the same log and return false.

I resolve the path inside wal_is_empty with realpath. Resolving it earlier, where the repository is opened, would also work, but the resolved name could then turn up in messages that should show the path the user gave. hgx_handle_bind_path accepts whatever path a tool passes through, so that spelling is worth keeping. realpath returns a malloc'd buffer, so I hold it in a unique_ptr that calls std::free, which needs cstdlib. The buffer is then released even if building the string throws.

realpath can fail, for example when the file disappears in the meantime. In that case I return false, because nothing is known about the log and claiming that it is empty is the unsafe answer. A log that is missing or has size 0 beside the resolved file still gives true. A test should cover a link whose target has a non-empty log and no usable index, read by a user who cannot create one, and expect a failure instead of old data. The same link with an empty log should still be readable.

@@ -46,6 +46,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -494,10 +495,17 @@
 
 // ---- opening ---------------------------------------------------------------
 
-// True where the file's write-ahead log is absent or empty.
+// True where the file's write-ahead log is absent or empty. SQLite resolves
+// symbolic links before it names the log, so that the log of a linked file
+// lies beside the link's target, not beside the link. A path that cannot be
+// resolved gives false: nothing is known of its log.
 bool wal_is_empty(const std::string& file) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(file.c_str(), nullptr),
+                                                               &std::free);
+    if (resolved == nullptr) return false;
+    const std::string log = std::string(resolved.get()) + "-wal";
     struct stat st;
-    return stat((file + "-wal").c_str(), &st) != 0 || st.st_size == 0;
+    return stat(log.c_str(), &st) != 0 || st.st_size == 0;
 }
 
 // As root, SQLite gives the -wal and -shm files the owner of the database
